When the cashier scans goods or changes a position, the customer's display brings the affected row into view, but nothing tells that row apart from its neighbours. If the whole table already fits, the customer sees no cue about what has just happened.

Please make the position that was just added or altered stand out in the table, and let it stay that way until the positions change again. If several positions change at once, or a position is taken off the receipt, no row should be singled out. The texts and the scrolling stay as they are.

The display already knows which row is of interest. `showPositions` compares the text of each cell through `fill`, and `changed` ends as the last row where either cell got another text. That value is used for scrolling alone: a queued `scrollToItem` brings the row into view. When all rows fit into the table, scrolling has nothing to move, and the customer has to find the new or altered line by reading. Every cell that `fill` creates gets a text and an alignment and nothing else, so all rows look alike.

The missing piece is a visual cue on that row. I choose bold letters, set through the font role of the table items. A background colour is the obvious alternative, but it needs a colour that suits the rest of the look. It also depends on how the style sheet rules for table items treat an item's own brush, which would have to be checked. A font that sets only its weight should take its size from the table, so the row should keep growing with the window like the others.

The cue must be right more often than `changed` alone would make it. Since `changed` is the last changed row, it is a good scroll target but a poor statement about what the cashier did. If a return opens with three positions, all three rows are filled, `changed` is 2, and emphasising the third position would suggest something that is not true. So I also count the changed rows in `changes`, and a row becomes bold only when exactly one row changed.

Removing a position is the second trap. Take rows A, B and C, and let the cashier remove A. Row 0 now shows B and row 1 shows C, so `fill` reports both as changed although nobody touched those goods. With only A and B, removing A changes exactly one row, and the count alone would make B bold. I therefore compare the number of items with `rowCount()` before `setRowCount` adjusts the table. If the table gets shorter, no row is emphasised, and whatever was bold before becomes plain.

A refresh that changes no text must leave the emphasis alone. `showPositions` runs again for things that have nothing to do with the goods, probably for example when a card is identified, because the model has one `changed` signal for everything. In that case `changes` is 0, the table is not shorter, and the helper is not called. The bold row then stays bold until the positions really change, which is what the customer needs when looking up a moment later.

Two example inputs show the difference. With three rows on the display, the cashier raises the quantity of the second position from 1 to 2. Today both cells of row 1 are replaced, `changed` is 1, the table scrolls there if necessary, and the row looks like the rest. With the new lines `changes` is 1 as well, so both cells of row 1 become bold and any earlier bold row becomes plain. If A is then removed from A, B and C, `changed` is still 1 and the scroll target is the same as today, but `isShorter` is true and no row is bold.

The helper has to treat both columns of a row, not just the cells that `fill` replaced. A discount changes the text in the `Name` column, while the `Sum` column shows the gross sum, which a discount does not alter, so that cell keeps its old item. Making only new items bold would leave such a row half bold. `emphasize` therefore walks over all rows and both columns and sets or clears the font role where it differs from what is wanted. Items that are already right are skipped, so unchanged rows cause no needless notifications from the table.

The call belongs inside the function given to `fillAtOnce`. That helper has the rows measured once after the cells are set, and bold letters are wider, so a long name may wrap into another line. If the font were set afterwards, the table would have to measure again, probably once for each cell. The queued scrolling still runs later, when the heights are settled.

No state needs to be kept in the class. The items carry the emphasis themselves, rows that are dropped take theirs with them, and the count and the comparison are local to one call. The comment in `fill` says that changed rows count for scrolling, which is no longer the whole truth, so I adjust it, and the description at the top of the file mentions the bold row.

A test should look at the font of the items. It should pin down that one added position is bold in both columns, that a second one takes the emphasis over, and that a discount on an earlier position moves it there. It should also check that a refresh without changed positions keeps it, that a return opened with several positions has no bold row, and that removing the first of two positions leaves the other plain.

@@ -2,7 +2,8 @@
  * Runs a second window facing the customer, refreshed on CheckoutModel::changed and
  * Waiting::changed. A stacked widget shows either a words page, with a greeting or thanks for the
  * paid receipt while the thanks timer runs, or a receipt page with a positions table, customer
- * lines and sum rows. A prompt line beneath asks the customer to wait or to tell the SMS code.
+ * lines and sum rows. The position that was just added or altered stands in bold letters. A prompt
+ * line beneath asks the customer to wait or to tell the SMS code.
  * showBeside puts the window full screen on a screen other than the cashier's, or in a normal
  * window of the least size, and places it again when screens come or go. resizeEvent scales every
  * font and padding with the window's size.
@@ -14,6 +15,7 @@
 #include "host/utils/printable.h"
 #include "till/checkout/screen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -76,7 +78,7 @@
 bool fill(QTableWidget& table, int row, Column column, const QString& text)
 {
     // An unchanged cell keeps its item and reports false, so only rows whose text changed count
-    // for scrolling.
+    // for scrolling and for the emphasis.
     if (const auto* shown = table.item(row, column); shown && shown->text() == text)
         return false;
     auto* cell = new QTableWidgetItem(text);
@@ -84,6 +86,23 @@
     // The table takes ownership of the new item and deletes the one it replaces.
     table.setItem(row, column, cell);
     return true;
+}
+
+/// Gives that row bold letters and every other row plain ones; -1: all are plain. Each cell has its item.
+void emphasize(QTableWidget& table, int emphasized)
+{
+    // Only the weight is set, so the size still comes from the table and grows with the window.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool isEmphasized = row == emphasized;
+        for (const Column column : {Name, Sum}) {
+            auto* cell = table.item(row, column);
+            // An item that is right already is left alone: the table hears of each change.
+            if (cell->data(Qt::FontRole).isValid() != isEmphasized)
+                cell->setData(Qt::FontRole, isEmphasized ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -273,18 +292,28 @@
 void CustomerDisplay::showPositions(const Document& receipt)
 {
     const auto items = receipt.getGoodsItems();
+    // When a position is gone, those behind it move up: their rows change though nobody touched them.
+    const bool isShorter = items.size() < m_positions->rowCount();
     // Set first so fill() addresses existing rows; rows beyond the items are dropped.
     m_positions->setRowCount(static_cast<int>(items.size()));
     // Ends as the last row whose text changed, or -1 when none did.
     int changed = -1;
+    // How many rows changed: several at once are no single position that the cashier touched.
+    int changes = 0;
     fillAtOnce(*m_positions, [&] {
         int row = 0;
         for (const auto& item : items) {
             const bool isOther = fill(*m_positions, row, Name, nameText(*item));
-            if (fill(*m_positions, row, Sum, screen::amount(item->getGrossSum())) || isOther)
+            if (fill(*m_positions, row, Sum, screen::amount(item->getGrossSum())) || isOther) {
                 changed = row;
+                ++changes;
+            }
             ++row;
         }
+        // Before the rows are measured, as a name in bold letters may take another line. When the
+        // positions are the same as before, so is the emphasis.
+        if (isShorter || changes > 0)
+            emphasize(*m_positions, !isShorter && changes == 1 ? changed : -1);
     });
     if (changed < 0)
         return;
